When a text passed to `TraPut` finishes a line and already starts the next one, such as `"loaded\nopening "`, the finished line does not come out. It stays held with the unfinished part until a later text ends with a newline, and in `KorTraModeFlushLines` the destination is not flushed for it either. The trace then lags behind the program just where it is needed, and falls out of order with the program's own `printf` output.

Finished lines should reach the destination at once, and be flushed in that mode, while the unfinished rest waits for its newline. Other threads' lines may then appear between the two.

`WriteBytes` passes whatever it receives to `kor_detail::WritePiece` as a single piece, and then looks only at `bytes[size - 1]` to decide whether a line has ended. `WritePiece` follows the same rule: it holds a thread's pieces until one of them ends with a newline. A newline in the middle of a text is therefore noticed by neither. The header of `KorTrace` promises that texts are held until a newline ends their line and that complete lines keep their order with what the program prints itself, so a finished line that stays behind breaks that promise.

Take a channel in `KorTraModeFlushLines` and the text `"loaded\nopening "`, which is 15 bytes long. At present its last byte is a space, so all 15 bytes are held and nothing is flushed. Only when `"ok\n"` follows do 18 bytes go out together, with one flush. If the thread hangs between the two calls, `loaded` is missing from the output although its line was complete. With the new behaviour the last newline is at index 6, so the first 7 bytes go out and are flushed at once, while the 8 bytes of `"opening "` are held. The later `"ok\n"` completes them to `"opening ok\n"`, which goes out with a second flush.

The split belongs at the last newline, not at every newline. All finished lines of a text can then travel in one piece, together with whatever the thread held before them, so a text of many lines still costs one write for them and at most one flush. A loop over the individual lines would give the same output with more calls, and would let other threads write between lines that are already complete together. Changing the rule inside `WritePiece` would be another way, but the flush decision is made in `WriteBytes` and needs the same position, so finding it once there serves both purposes.

A small helper returns the number of bytes up to and including the last newline, or 0 when there is none. `rfind` on a `std::string_view` starts at the end, so a text that ends with a newline, probably the usual case, is settled at its first comparison. Texts without a newline are now searched completely, which is a modest cost for trace text. The digits of a number never contain a newline, so the two number forms can give them to `WritePiece` directly and skip both the search and the flush check. Their leading text still goes through `WriteBytes`: with `"done\ncount "` and 42, the line `done` goes out immediately and `count 42` is held.

The boundaries come out cleanly. If the text ends with a newline, the finished size equals `size` and no second piece is written. If it contains no newline, the finished size is 0, so the whole text is held and no flush happens, as today. A text of size 0 still returns early, before any pointer is used. The flush comes before the unfinished rest is passed on, so it covers exactly the finished lines.

One consequence is visible to callers. A text with an inner newline used to leave in the same write as the end of its last line, which kept the lines together. Now another thread's whole line can come between them. The channel promises only that single lines stay whole, and that still holds, but a caller that relies on such a block staying together would have to pass it as one text ending with a newline.

A test should write `"loaded\nopening "` to a file destination in `KorTraModeFlushLines` and read the file before anything else is written, expecting exactly `"loaded\n"`. After `"ok\n"` it should find both lines in full. A text with two inner newlines, a number form whose text contains one, and a held start that is completed by such a text are worth a case each.

@@ -2,13 +2,27 @@
 // lines assembled before they are written.
 #include "KorTrace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "DecimalText.h"
 #include "DestinationRegistry.h"
 #include "KorEnv.h"
 #include "PendingLines.h"
 #include "TraceActivation.h"
+
+namespace {
+
+// How many of the `size` bytes belong to finished lines: all of them up to
+// and including the last newline, or 0 when there is none. The search starts
+// at the end, so a text ending a line is settled by its last byte.
+unsigned long FinishedSize(char const* bytes, unsigned long size) {
+  std::size_t const newline = std::string_view(bytes, size).rfind('\n');
+  return newline == std::string_view::npos ? 0 : static_cast<unsigned long>(newline + 1);
+}
+
+}  // namespace
 
 KorTrace::KorTrace(char const* name, char const* secondName, KorTraMode mode, char const* destination,
                    int /*lineSize*/)
@@ -25,11 +39,19 @@
   kor_detail::ReleaseDestination(_destination);
 }
 
+// WritePiece holds what it is given until a piece ends with a newline. A text
+// that goes on after its last newline is therefore written as two pieces: the
+// finished lines, which go out now with what the thread held before them, and
+// the start of the next line, which waits for its own newline.
 void KorTrace::WriteBytes(char const* bytes, unsigned long size) {
   if (size == 0) return;
-  kor_detail::WritePiece(_destination, bytes, size);
-  // A failed flush is the destination's to report.
-  if (_mode == KorTraModeFlushLines && bytes[size - 1] == '\n') static_cast<void>(_destination->Flush());
+  unsigned long const finished = FinishedSize(bytes, size);
+  if (finished != 0) {
+    kor_detail::WritePiece(_destination, bytes, finished);
+    // A failed flush is the destination's to report.
+    if (_mode == KorTraModeFlushLines) static_cast<void>(_destination->Flush());
+  }
+  if (finished != size) kor_detail::WritePiece(_destination, bytes + finished, size - finished);
 }
 
 void KorTrace::TraPut(int /*level*/, char const* text) {
@@ -44,17 +66,18 @@
 void KorTrace::TraPut(int level, char const* text, int value) { TraPut(level, text, static_cast<long>(value)); }
 
 // The text is written here rather than through TraPut(level, text), which
-// would cost every number one more call.
+// would cost every number one more call. The digits never hold a newline, so
+// they go to WritePiece directly: there is no line to look for or to flush.
 void KorTrace::TraPut(int /*level*/, char const* text, long value) {
   if (text != nullptr && *text != '\0') WriteBytes(text, std::strlen(text));
   kor_detail::DecimalText digits(value);
-  WriteBytes(digits.data(), digits.size());
+  kor_detail::WritePiece(_destination, digits.data(), digits.size());
 }
 
 void KorTrace::TraPut(int /*level*/, char const* text, unsigned long value) {
   if (text != nullptr && *text != '\0') WriteBytes(text, std::strlen(text));
   kor_detail::DecimalText digits(value);
-  WriteBytes(digits.data(), digits.size());
+  kor_detail::WritePiece(_destination, digits.data(), digits.size());
 }
 
 void KorTrace::TraFlush() {
